Two tests of the HDMI vendor block claim more about assertion lines than they check. The identifier test counts the lines of all its calls together, so a line from a call that should be silent can make up for one that is missing. The test of null and short views says that removing a code and extracting timings refuse silently, yet makes those calls after counting has ended. An expectation that fails during the capture also loses its message. Wanted: each call in these tests held to its own result and number of assertion lines, with failures readable.

Both tests use `CCapturedOutput` to catch standard output and count assertion lines at the end. In `SupportedByLengthAndIdentifier`, one capture spans all the calls to `IsSupported`, and the only statement about reports is that the total is 2. In `ViewsOfNothingReportAndRefuse`, one capture per view spans the deep colour read and write, again with a total of 2. A total says how many lines there were, but not which call wrote them.

That matters most where the test describes a particular call as silent. The call with length 7 and a null payload carries the message "silent", but that text appears only if the returned value is wrong. Suppose `IsSupported(7, nullptr)` started to report and `IsSupported(32, ...)` stopped. Both would still return 0, the total would still be 2, and the test would pass although two rules had been broken.

The second test has a plainer fault. Its comment says that removing a code and extracting timings refuse silently, but `TakeAssertionCount` ends the capture before `RemoveCea861Vic(95)` and `ExtractTimings` run. If either of them wrote an assertion line, the line would go to the ordinary test output and no check would see it. The comment describes the intended behaviour, and the order of the statements leaves it untested.

There is a third consequence of wrapping expectations in a capture. gtest prints its failure messages to standard output as well. An `EXPECT_EQ` that fails while `oOutput` is alive has its message caught, and `TakeAssertionCount` uses the caught text only for counting. The test is still marked as failed, but the file, the line and the two values are missing from the console, which is exactly what one needs then.

All three points have the same remedy: capture around one call, end the capture, and compare afterwards. I put this into a small template, `Observe`, which runs a callable and gives its result together with the number of assertion lines. The pair type `COutcome` holds both, so one `EXPECT_EQ` states the whole answer of a call. I prefer `std::pair` to a struct of my own because gtest already prints pairs by their members, while a plain struct would need a printer to give a readable failure. This needs `<utility>`.

I could instead move the last two calls above the existing count in the second test. That would cover their silence, but it would leave the sum ambiguous and the failure messages swallowed. Separate captures written out by hand would work too, but with about a dozen calls the repeated scopes would hide the cases. In the identifier test a local lambda `fnIsSupported` keeps the table of lengths and payloads as easy to read as it is now.

The expected values follow from the contract in the class header and the present totals. `IsSupported` is documented to report for more than 31 bytes and for a null payload, while fewer than 8 bytes just give 0. So 32 bytes and the null payload of length 8 must each report, and since the total is 2, each writes one line and the other calls write none. For the views, the header says that both deep colour operations report when the byte is absent, so the total of 2 again divides into one each. With the faulty `IsSupported(7, nullptr)` from above, the present total passes, whereas the new check compares (0, 0) with (0, 1) and fails at that call. Likewise, a line written by `RemoveCea861Vic(95)` goes unnoticed today and gives (0, 1) against the expected (0, 0) afterwards.

A few details need care. `ExtractTimings` returns an unsigned count while the other operations return `int`, so `Observe` converts the result to `int`; the expected count here is 0, so nothing is lost. The lambda for the deep colour read must capture `uiBits` by reference, because the check that 99 becomes 0 has to see the variable that the call wrote. Captures of standard output must not overlap, so the outer `oOutput` objects have to go; inside `Observe` each capture ends before the next one begins. Constructing the view stays outside any capture, as it is now.

The second test runs the same checks for lengths 0 and 5, and a failure there does not say which view it concerns. With the messages visible again that becomes worth fixing, so I add a `SCOPED_TRACE` with the length. The return values checked today all stay checked, including the loop that alters each identifier byte, and the payloads stay the same. Only the test code changes, and it should pass with the library as it stands, provided the comment about silent refusals is right; that is the one statement that no check has confirmed so far.

@@ -1,6 +1,8 @@
 // The view of an HDMI vendor block: where its video codes are, taking one out, deep colour.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CapturedOutput.h"
 #include "CaseFile.h"
@@ -17,6 +19,20 @@
         auiVics.push_back(oVsdb.EnumCea861Vic(i));
     }
     return auiVics;
+}
+
+// What one call gave, and the number of assertion lines that this call alone wrote.
+using COutcome = std::pair<int, unsigned int>;
+
+// Catches standard output for the time of the call only. Compare the outcome outside of fnCall: gtest writes its
+// failure messages to standard output too, and a capture would swallow them.
+template <class CALL>
+COutcome Observe(CALL fnCall)
+{
+    CCapturedOutput oOutput;
+    const int iResult = static_cast<int>(fnCall());
+    const unsigned int uiAssertions = oOutput.TakeAssertionCount();
+    return COutcome(iResult, uiAssertions);
 }
 
 const CBytes gsc_aui8Start = { 0x03, 0x0C, 0x00, 0x10, 0x00, 0x80, 0x00 }; // up to the presence byte
@@ -48,22 +64,25 @@
 {
     CBytes aui8Payload = gsc_aui8Start;
     aui8Payload.resize(32);
-    CCapturedOutput oOutput;
-    // Lengths 8 to 31 are accepted, 7 and 32 are refused; of the calls below, two report an
-    // assertion.
-    EXPECT_EQ(0, CHdmi1xVsdb::IsSupported(7, aui8Payload.data()));
-    EXPECT_EQ(1, CHdmi1xVsdb::IsSupported(8, aui8Payload.data()));
-    EXPECT_EQ(1, CHdmi1xVsdb::IsSupported(31, aui8Payload.data()));
+    const auto fnIsSupported = [](unsigned int uiLength, const unsigned char* pui8Payload)
+    {
+        return Observe([=] { return CHdmi1xVsdb::IsSupported(uiLength, pui8Payload); });
+    };
+    // Lengths 8 to 31 are accepted, 7 and 32 are refused. Too few bytes and another identifier are
+    // refused silently.
+    EXPECT_EQ(COutcome(0, 0U), fnIsSupported(7, aui8Payload.data()));
+    EXPECT_EQ(COutcome(1, 0U), fnIsSupported(8, aui8Payload.data()));
+    EXPECT_EQ(COutcome(1, 0U), fnIsSupported(31, aui8Payload.data()));
     for (unsigned int i = 0; i < 3; ++i)
     {
         CBytes aui8Other = aui8Payload;
         aui8Other[i] ^= 0x80;
-        EXPECT_EQ(0, CHdmi1xVsdb::IsSupported(31, aui8Other.data())) << i;
+        EXPECT_EQ(COutcome(0, 0U), fnIsSupported(31, aui8Other.data())) << i;
     }
-    EXPECT_EQ(0, CHdmi1xVsdb::IsSupported(7, nullptr)) << "silent";
-    EXPECT_EQ(0, CHdmi1xVsdb::IsSupported(32, aui8Payload.data()));
-    EXPECT_EQ(0, CHdmi1xVsdb::IsSupported(8, nullptr));
-    EXPECT_EQ(2U, oOutput.TakeAssertionCount());
+    // The length is looked at first: a null payload reports only when its length would do.
+    EXPECT_EQ(COutcome(0, 0U), fnIsSupported(7, nullptr)) << "silent";
+    EXPECT_EQ(COutcome(0, 1U), fnIsSupported(32, aui8Payload.data()));
+    EXPECT_EQ(COutcome(0, 1U), fnIsSupported(8, nullptr));
 }
 
 TEST(Hdmi1xVsdb, ViewsOfNothingReportAndRefuse)
@@ -73,18 +92,17 @@
     // alike.
     for (const unsigned int uiLength : { 0U, 5U })
     {
+        SCOPED_TRACE(uiLength);
         CHdmi1xVsdb oVsdb(uiLength, uiLength != 0 ? pui8Short.get() : nullptr);
-        CCapturedOutput oOutput;
         unsigned int uiBits = 99;
-        // A refused read still sets the output, here to 0.
-        EXPECT_EQ(0, oVsdb.GetColorBitDepthSupport(uiBits));
+        // One assertion each from the read and the write. A refused read still sets the output,
+        // here to 0.
+        EXPECT_EQ(COutcome(0, 1U), Observe([&] { return oVsdb.GetColorBitDepthSupport(uiBits); }));
         EXPECT_EQ(0U, uiBits);
-        EXPECT_EQ(0, oVsdb.SetColorBitDepthSupport(7));
-        // One assertion each from the read and the write; removing a code and extracting timings
-        // refuse silently.
-        EXPECT_EQ(2U, oOutput.TakeAssertionCount());
-        EXPECT_EQ(0, oVsdb.RemoveCea861Vic(95));
-        EXPECT_EQ(0U, oVsdb.ExtractTimings());
+        EXPECT_EQ(COutcome(0, 1U), Observe([&] { return oVsdb.SetColorBitDepthSupport(7); }));
+        // Removing a code and extracting timings refuse silently.
+        EXPECT_EQ(COutcome(0, 0U), Observe([&] { return oVsdb.RemoveCea861Vic(95); }));
+        EXPECT_EQ(COutcome(0, 0U), Observe([&] { return oVsdb.ExtractTimings(); }));
     }
 }
 } // namespace
